The thread tests for registration mostly compare entry counts. A dictionary with the right number of entries but a wrong VR would pass the tests that extend a dictionary of their own, and the global test looks at a single element. The reader test is weak too. Each thread reads once, in one round, so it rarely overlaps with the registration it is meant to observe. Please make the tests check which private elements are present and with which VR, and make readers observe a dictionary repeatedly while it is being extended. They must still finish reliably.

The tests that extend dictionaries of their own judge the outcome by one number: `dict::countEntries` must equal `dict::countOfRows()`. That proves that the right number of entries arrived, but not that they are the right entries. For a race this matters, because a badly synchronised registration could plausibly leave an entry under the wrong key or with a half-written VR while the total still fits.

Take a concrete case. The row tables hold 70 rows. Suppose one of those entries ends up in the dictionary with `EVR_UNKNOWN` instead of `EVR_DS`. Under the present lines every thread still counts 70, and `EXPECT_EQ(counts, ...)` passes. When each row is looked up by key and creator and its VR is compared, that thread reports the name of the row, and the comparison with an empty list fails with a useful message.

The data for such a check already exists. `DictionaryRows.h` writes every element down independently of the library's own table, and `dict::find` looks an element up under the dictionary's read lock, so it can be called from inside the worker threads. I therefore add a small helper, `wrongRows`, which walks the vendor, own and internal rows and returns the names of those that are missing or carry another VR. Returning names rather than a bool means that a failure says which element is affected.

I compare only the VR and the presence of the entry. The rows also carry a VM and a name. However, the row's name is described as a test name, and I would have to check how the VM maps to `vmMin` and `vmMax` before relying on it. Key, creator and VR are enough to tell a correct entry from a misplaced or damaged one, and they do not assume anything more about the table.

In the first test the lookup belongs inside `atOnce`, directly after the count, because the promise is that everybody finds the full set when the call returns. Looking afterwards from the main thread would miss a thread that returned too early. For the test with several dictionaries, the existing loop after the threads have joined already inspects each final state, so the lookup goes next to the count there.

The global test is different, because `dcmDataDict` probably also holds DCMTK's own entries. Neither a total nor the vendor rows are a safe expectation there, since I would first have to check how overlapping private entries are stored. The own elements are safe: `zorlanTag` binds each key to the product's private creator, and its documentation promises that the VR is found once the entries are registered. So each thread goes through `dict::ownElements()` and collects the names whose VR differs. The present check on `RegistrationInfo` stays as it is.

The reader test has a different problem. Each thread calls `countEntries` once, and there is one round, so a reader usually arrives before or after the write and sees 0 or 70 either way. Suppose the entries were added one by one without a continuous lock, and a reader could have seen 37 for a moment. Its single reading would most likely miss that moment, and the test would pass. With 200 readings per thread in 20 rounds, the sequence has a far better chance of containing the 37, and `result == 0 || result == full` then rejects it.

The obvious alternative is to let readers loop until they see the entries, or until a flag says that the writer is done. I decide against it, because a read-write lock may prefer readers. Seven threads that take the read lock in a tight loop could then keep the writer out for a very long time, and the loop would be waiting for exactly that writer. A fixed number of readings ends in any case. If all the readers finish before the writer gets in, they have seen only zeros, which is a valid outcome.

Repeated readings also allow two sharper statements. Within one thread the sequence must never fall, because entries do not disappear once they are there. A sequence such as 0, 70, 0 contains only permitted values, yet `std::is_sorted` rejects it. The registering thread also reads only after its own call has returned, so all of its readings must be the full count. The present check would accept 0 from that thread as well, which is too generous.

The threads share nothing but the dictionary and the result vectors. Each thread writes only to its own element of an outer vector that is sized beforehand, just as `counts` and `found` are used today, so the test itself introduces no race. All assertions stay in the main thread after the join. Each round of the reader test needs a new `dict::emptyDictionary()`, because registration happens once per address, and a dictionary from an earlier round would already be full. The cost is modest: 19 more small dictionaries that live until the process ends, and a few thousand short counts per round at most.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +24,37 @@
 using threads::atOnce;
 using threads::kThreads;
 
+using Names = std::vector<std::string>;
+
+// Names of the rows that the dictionary does not have, or has with another VR.
+Names wrongRows(GlobalDcmDataDictionary& dictionary) {
+  Names wrong;
+  for (const auto& rows : {dict::vendorRows(), dict::ownRows(), dict::internalRows()}) {
+    for (const dict::DictionaryRow& row : rows) {
+      const std::optional<dict::Found> found = dict::find(dictionary, row.key(), row.creator);
+      if (!found || found->vr != row.vr) {
+        wrong.emplace_back(row.name);
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(RegistrationFromThreads, ExtendsOneDictionaryOnce) {
   for (int round = 0; round < 20; ++round) {
     GlobalDcmDataDictionary& dictionary = dict::emptyDictionary();
     std::vector<int> counts(kThreads);
+    std::vector<Names> wrong(kThreads);
 
     // Whoever comes first, everybody finds the full set when the call returns.
     atOnce([&](int i) {
       ExDCM::addPrivateTagsToDict(&dictionary);
       counts.at(static_cast<std::size_t>(i)) = dict::countEntries(dictionary);
+      wrong.at(static_cast<std::size_t>(i)) = wrongRows(dictionary);
     });
 
     EXPECT_EQ(counts, std::vector<int>(kThreads, dict::countOfRows()));
+    EXPECT_EQ(wrong, std::vector<Names>(kThreads));
   }
 }
 
@@ -50,11 +72,13 @@
 
   for (GlobalDcmDataDictionary* dictionary : dictionaries) {
     EXPECT_EQ(dict::countEntries(*dictionary), dict::countOfRows());
+    EXPECT_EQ(wrongRows(*dictionary), Names());
   }
 }
 
 TEST(RegistrationFromThreads, GivesEveryThreadTheGlobalEntries) {
   std::vector<DcmEVR> found(kThreads, EVR_UNKNOWN);
+  std::vector<Names> wrong(kThreads);
 
   atOnce([&](int i) {
     if (i % 2 == 0) {
@@ -64,25 +88,46 @@
     }
     found.at(static_cast<std::size_t>(i)) =
         ExDCM::zorlanTag(ExDCM::PrivateTag::RegistrationInfo).getEVR();
+    for (const dict::OwnElement& own : dict::ownElements()) {
+      if (ExDCM::zorlanTag(*own.constant).getEVR() != own.vr) {
+        wrong.at(static_cast<std::size_t>(i)).emplace_back(own.name);
+      }
+    }
   });
 
   EXPECT_EQ(found, std::vector<DcmEVR>(kThreads, EVR_DS));
+  EXPECT_EQ(wrong, std::vector<Names>(kThreads));
 }
 
 TEST(RegistrationFromThreads, LetsReadersThrough) {
-  GlobalDcmDataDictionary& dictionary = dict::emptyDictionary();
-  std::vector<int> results(kThreads, -1);
+  // A fixed number, not "until the entries are there": the lock may prefer readers, and readers
+  // that never stop could keep the writer out.
+  constexpr int kReadings = 200;
+  const int full = dict::countOfRows();
 
-  // A reader sees nothing or everything: the write lock is held while all entries are added.
-  atOnce([&](int i) {
-    if (i == 0) {
-      ExDCM::addPrivateTagsToDict(&dictionary);
+  for (int round = 0; round < 20; ++round) {
+    GlobalDcmDataDictionary& dictionary = dict::emptyDictionary();
+    std::vector<std::vector<int>> results(kThreads);
+
+    // A reader sees nothing or everything: the write lock is held while all entries are added.
+    atOnce([&](int i) {
+      if (i == 0) {
+        ExDCM::addPrivateTagsToDict(&dictionary);
+      }
+      for (int reading = 0; reading < kReadings; ++reading) {
+        results.at(static_cast<std::size_t>(i)).push_back(dict::countEntries(dictionary));
+      }
+    });
+
+    for (const std::vector<int>& seen : results) {
+      for (const int result : seen) {
+        EXPECT_TRUE(result == 0 || result == full) << result;
+      }
+      // What was there once does not disappear again.
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
-    results.at(static_cast<std::size_t>(i)) = dict::countEntries(dictionary);
-  });
-
-  for (const int result : results) {
-    EXPECT_TRUE(result == 0 || result == dict::countOfRows()) << result;
+    // The registering thread reads after its call has returned.
+    EXPECT_EQ(results.front(), std::vector<int>(kReadings, full));
   }
 }
 
